When many scattered items change between two frames, the changed region is built from as many separate rectangles as survive the merging of near neighbours, and the painter visits every piece for every item. Put a fixed upper limit of 32 on the rectangles that go into the region, accepting as few extra repainted pixels as practical. Frames that already stay within the limit should report the same region as today.

`merged` unites two rectangles only when their bounding box covers at most `kMergeSlackPx`, which is 112 pixels, more than the two areas together. That suits a sprite that moves a little or a read-out marked twice, but it says nothing about how many rectangles remain. When the changes are small and far apart, no pair passes the test and each rectangle goes into `out`. The comment above the function already names the cost: adding a piece to a region means a pass over all it holds, and the painter visits every piece for every item.

I want a limit on the count that leaves ordinary frames alone, so I keep the existing merge and follow it with a second step, `limitPieces`, which acts only when more than 32 rectangles are left. It repeatedly unites the pair whose bounding box adds the fewest pixels until 32 remain. Raising `kMergeSlackPx` would be simpler, but it would repaint more in quiet frames and still guarantee no limit. Doubling the slack until the count fits would give a limit, but evenly spaced read-outs all pass the test at the same slack, so many of them could collapse at once into one large box. Falling back to the whole window above the limit would waste even more pixels.

Take 35 changed boxes of 20 by 14 pixels in seven columns and five rows, at a pitch of 100 pixels both ways. Two neighbours in a row have a bounding box of 120 by 14, or 1680 pixels, against 560 for the pair. The extra 1120 exceeds 112, so today all 35 stay separate. With the limit, three unions along rows bring them to 32 and add 3360 pixels in total; a union down a column would cost 1720 each. With 32 such boxes the second step does nothing and the region is the same as before.

Both steps need the same measure, so I put it in `extraOf` and let the existing condition use it; comparing it with the slack is the same inequality rearranged. The result is negative when two rectangles overlap by more than their box wastes, which is right, because such a pair should be united first. The search checks every pair for each union, so it costs more the further the count is above the limit. I expect that to be acceptable, since few frames probably exceed it by much.

The limit counts the rectangles put into the region. `QRegion` may still split them into more pieces where their rows overlap only partly, so a test should use boxes aligned in rows, like the grid above. It should check that `look` gives at most 32 rectangles and that every changed box lies inside the region. A second case with 32 boxes should compare the region with the exact union of the boxes. The main window repaints from what `look` returns, and a somewhat larger region is safe there, because a partial repaint makes each pixel exactly as a whole repaint would.

@@ -12,7 +12,35 @@
 // read-out's row of text, so that neighbours on one row make one piece.
 constexpr int kMergeSlackPx = 8 * 14;
 
+// Rectangles a changed region is built from at most. When more are left,
+// the cheapest pairs are merged even past the slack above.
+constexpr std::size_t kMaxPieces = 32;
+
 int64_t areaOf(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Pixels the bounding box of two rectangles covers beyond their own areas;
+// negative when they overlap by more than the box wastes.
+int64_t extraOf(const QRect& a, const QRect& b) {
+  return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// Brings the rectangles down to kMaxPieces, each time merging the two whose
+// bounding box repaints the fewest extra pixels.
+void limitPieces(std::vector<QRect>& rects) {
+  while (rects.size() > kMaxPieces) {
+    std::size_t a = 0, b = 1;
+    int64_t least = extraOf(rects[a], rects[b]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const int64_t extra = extraOf(rects[i], rects[j]);
+        if (extra < least) least = extra, a = i, b = j;
+      }
+    }
+    rects[a] = rects[a].united(rects[b]);
+    rects[b] = rects.back();
+    rects.pop_back();
+  }
+}
 
 // The marked areas as a region of few pieces. A moving sprite marks where
 // it was and where it is, which mostly overlap, and a changed read-out its
@@ -25,9 +53,8 @@
     again = false;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size();) {
-        const QRect both = rects[i].united(rects[j]);
-        if (areaOf(both) <= areaOf(rects[i]) + areaOf(rects[j]) + kMergeSlackPx) {
-          rects[i] = both;
+        if (extraOf(rects[i], rects[j]) <= kMergeSlackPx) {
+          rects[i] = rects[i].united(rects[j]);
           rects[j] = rects.back();
           rects.pop_back();
           again = true;
@@ -37,6 +64,7 @@
       }
     }
   }
+  limitPieces(rects);
   QRegion out;
   for (const QRect& r : rects) out += r;
   return out;
